When the last free outlet before an out-of-reach unit refuses the new spacing unit, respacing gives up and marks the ordinary unit out of limits, even if another free outlet slightly further back lies within the span. The user must then place the unit by hand.

Add a setting, [Design] TapOff2Retry, giving how many earlier free outlets respacing may also try, latest first. The refusal warning should appear only when all tried outlets refuse. With retries on, a spacing unit that another branch has just put on a shared outlet should count as serving. Without the setting, results stay as today.

The walk carries its state in a CStep: the mark a for the last spacing unit, the mark b for the last free outlet, and that outlet itself in free. When Examine meets another free outlet, it overwrites free and sets b to minus the new distance. From then on the walk knows nothing about the outlet it held before, so one candidate is all that Reach can ever use.

Reach shows the consequence. If the ordinary unit is beyond the last spacing unit but within the span of b, Place is called once on step.free. If MoveTapOffUnit returns anything but 1, the unit is flagged and b is set to 0. A free outlet a little further upstream may still be within the span, but the step no longer holds it.

Take a span of 25000, no spacing unit yet, so a is 0, and two free outlets whose marks are 4000 and 1000 when the next element is entered. An ordinary unit sits at distance 500. Today only the outlet with mark 1000 is known: 1000 plus 500 is within the span, Place is tried, and suppose it is refused with number 12. The box for 12 appears, flagged goes up by one, and added stays at 0.

With TapOff2Retry at 1, the step also holds the outlet with mark 4000. The first outlet refuses, then 4000 plus 500 is checked against 25000 and fits, so the second outlet is tried. If it accepts, added goes up by one, nothing is flagged, no box appears, and a becomes 4000. After a further length of 3000, a is 7000, so a unit at 500 there is 7500 away and needs nothing.

I want this as an option that is off by default. Placing a unit further back than the last free outlet changes the layout a user gets, and RespaceTapOffs reports added and flagged units in separate bits of its result. With the setting absent or 0, the list of earlier outlets stays empty, and the only candidate is the one b describes. The condition is then the same as now: b is not 0, and b plus the distance is at most the span.

A number suits this better than a plain switch. It bounds both the list that each branch copies and the placements attempted for one unit. I read it through GetSetting and ParseIntOrZero, with a negative number counting as 0. The reader sits above the class and initialises a member, so every CRespacing gets the value however it is constructed, and the constructor keeps its two parameters.

The alternative is to walk back upstream from the refusing outlet when the need arises. That would mean reversing the port logic and the choice of the measured element, which is much more code for the same answer. Carrying marked outlets forward fits the existing design, where marks travel by value and each branch has its own distances.

The earlier marks have to move exactly as b does, so Enter adds the same length to each of them. I then drop two kinds. A mark that lands on 0 would read as no mark once it is copied into a, and b already follows that rule. A mark beyond the span can serve nothing further on, because the distance added to it is never negative. An outlet at 24800 stays in the list, but for a unit at 500 it comes to 25300, so it is not a candidate for that unit.

Order matters as well. The last outlet met is tried first, because it leaves the most reach downstream and is the one chosen today. The earlier ones follow, latest first. When the list is longer than the setting allows, the oldest goes. After an attempt, b and the list are both cleared: the outlets tried have refused or hold a unit, and any older ones are no nearer to what follows.

The refusal box needs care. Place shows it immediately today, which is right when there is only one attempt. With retries, a warning about the first outlet would be misleading if the second then accepts the unit. So Place should only report the number, and the box should wait until every candidate has refused. The number shown is the first one above 10. Numbers up to 10 stay silent, and m_bRefusalShown still limits the whole respacing to one box.

Forks need one more rule. Both branches can inherit the same free outlet from before the fork. If the first branch fills it, the second still carries it as free, and trying it will probably be refused. Today that ends in a flag. With retries it would be worse, since the walk would go on to an earlier outlet and place a second unit where the first already serves.

So, with retries on, each candidate is tested again before placing, in the same way Examine tests an outlet. If the test fails and LastTapOffJoint is a unit with kSpacingKind, the outlet already serves: its mark goes into a, and added is not increased. This relies on a newly placed unit carrying the spacing bit as soon as MoveTapOffUnit returns, which is probably so because Examine recognises spacing units by the same bit, but it still has to be checked. With retries at 0, I skip this test so that the results at a fork stay as they are.

The modes keep their meaning. Below kPlaceOnly, a unit with any candidate is flagged without an attempt, as now. In kPlaceOnly, a unit with no candidate is still left alone, while one whose candidates all refuse is flagged, as happens today with the single outlet. In kRedoSpacing, an outlet freed by a deletion is recorded like any other free one, and the outlet held before it moves to the earlier list.

Tests should pin down four cases. With the setting absent, a refusal at the last outlet still flags the unit and shows one box. With 1, a second free outlet within the span takes the unit, with no box and nothing flagged; beyond the span it is not used. With every candidate refusing, there is one box and one flagged unit. Finally, a fork whose branches share a free outlet should give one added unit with retries on, not two.

@@ -4,6 +4,8 @@
  * RespaceTapOffs finds the start, CheckTapOffSpacing builds a CRespacing, and its Walk takes one
  * CStep at a time through Enter, Examine and Reach. The marks travel by value in the step, so one
  * branch does not disturb another's distances, while the counts are shared by the whole walk.
+ * With the setting [Design] TapOff2Retry a step also carries free outlets met before the last one;
+ * they are tried in turn when the last one refuses the new unit.
  */
 #include "properties/TapOffRespacing.h"
 
@@ -38,6 +40,23 @@
     C3DPoint point;
 };
 
+// A free outlet with its mark, which is counted as CStep::b is.
+struct CMarkedOutlet {
+    int mark = 0;
+    CFreeOutlet outlet;
+};
+
+// How many free outlets before the last one may be tried when that one refuses the new unit:
+// [Design] TapOff2Retry. With 0, the default, the last one is tried alone; a negative number
+// counts as 0.
+int SettingRetries()
+{
+    const CDesignApp* app = CDesignApp::Get();
+    const std::wstring text =
+        app ? app->GetSetting(L"Design", L"TapOff2Retry", std::wstring(L"0")) : std::wstring(L"0");
+    return std::max(0, qlm::ParseIntOrZero(text));
+}
+
 // One element to enter, with the walk state of its branch.
 struct CStep {
     CDev* element = nullptr;
@@ -48,6 +67,8 @@
     int a = 0;
     int b = 0;
     CFreeOutlet free;
+    // The free outlets met before `free`, the latest at the back; always empty without retries.
+    std::vector<CMarkedOutlet> earlier = {};
 };
 
 // Lists the outlets of both faces by rising distance from `from`. On a tie the later one goes in
@@ -102,7 +123,7 @@
             for (int port = CDev::kPorts; port-- > 0;)
                 if (port != back)
                     if (CDev* next = step.element->m_pNeighbour[static_cast<std::size_t>(port)])
-                        pending.push_back({next, port, step.a, step.b, step.free});
+                        pending.push_back({next, port, step.a, step.b, step.free, step.earlier});
         }
     }
 
@@ -134,6 +155,13 @@
             step.a += length;
         if (step.b != 0)
             step.b += length;
+        for (CMarkedOutlet& candidate : step.earlier)
+            candidate.mark += length;
+        // A mark of 0 would read as no mark, as with b, and an outlet beyond the span can serve no
+        // unit further on.
+        std::erase_if(step.earlier, [this](const CMarkedOutlet& candidate) {
+            return candidate.mark == 0 || candidate.mark > m_span;
+        });
     }
 
     void Examine(CBox& box, const COutletEntry& entry, CStep& step)
@@ -141,6 +169,7 @@
         CTapOffState& state = CTapOffState::Get();
         for (;;) {
             if (MoveTapOffUnit(&box, entry.point, entry.plug, nullptr, 1) == 1) {
+                KeepEarlier(step);
                 step.free = {&box, entry.plug, entry.point};
                 step.b = -entry.distance;
                 return;
@@ -168,47 +197,104 @@
         }
     }
 
+    // Called before b moves on to a new free outlet: the old one becomes the latest of the earlier
+    // ones, and the oldest goes when there are more than may be tried.
+    void KeepEarlier(CStep& step) const
+    {
+        if (m_retries == 0 || step.b == 0)
+            return;
+        step.earlier.push_back({step.b, step.free});
+        if (step.earlier.size() > static_cast<std::size_t>(m_retries))
+            step.earlier.erase(step.earlier.begin());
+    }
+
+    // The known free outlets within the span before a unit at `distance`, the last one met first.
+    std::vector<CMarkedOutlet> Candidates(const CStep& step, int distance) const
+    {
+        std::vector<CMarkedOutlet> list;
+        if (step.b != 0)
+            list.push_back({step.b, step.free});
+        list.insert(list.end(), step.earlier.rbegin(), step.earlier.rend());
+        std::erase_if(list, [this, distance](const CMarkedOutlet& candidate) {
+            return candidate.mark + distance > m_span;
+        });
+        return list;
+    }
+
     // An ordinary unit: within reach of the last spacing unit, served by a
-    // new one on the last free outlet, or out of limits.
+    // new one on one of the free outlets kept, or out of limits.
     void Reach(CDev& unit, const COutletEntry& entry, CStep& step)
     {
         // With the default span of 25000, a = 24000 and an outlet at 1000 are just within reach;
-        // at 1001 the free outlet is tried instead.
+        // at 1001 the free outlets are tried instead.
         if (step.a != 0 && step.a + entry.distance <= m_span)
             return;
-        if (step.b != 0 && step.b + entry.distance <= m_span) {
+        const std::vector<CMarkedOutlet> candidates = Candidates(step, entry.distance);
+        if (!candidates.empty()) {
             if (m_mode < respace::kPlaceOnly) {
                 Flag(unit);
                 return;
             }
-            if (Place(step.free)) {
-                ++m_counts.added;
-                // The new unit stands on the free outlet, so it takes over that outlet's distance.
-                step.a = step.b;
-            } else {
+            const int mark = Serve(candidates);
+            // The new unit stands on the outlet that serves, so it takes over that outlet's
+            // distance.
+            if (mark != 0)
+                step.a = mark;
+            else
                 Flag(unit);
-            }
-            // Placed or refused, this outlet is not tried again; the next free one met sets b
+            // Placed or refused, these outlets are not tried again; the next free one met sets b
             // anew.
             step.b = 0;
+            step.earlier.clear();
             return;
         }
         if (m_mode != respace::kPlaceOnly)
             Flag(unit);
     }
 
-    bool Place(const CFreeOutlet& free)
-    {
-        int refusal = 0;
-        const int placed = MoveTapOffUnit(free.box, free.point, free.plug, nullptr, 0, &refusal);
-        // Passing `refusal` keeps MoveTapOffUnit from showing a warning of its own; numbers up to
-        // 10 stay silent here too.
-        if (placed != 1 && refusal > 10 && !m_bRefusalShown) {
-            // One box for all the refusals of one respacing.
-            m_bRefusalShown = true;
-            theLanguageUi.MessageBoxId(static_cast<UINT>(refusal), MB_OK | MB_ICONWARNING);
-        }
-        return placed == 1;
+    // Puts a new unit on the first candidate that takes it. Returns the mark of the outlet that
+    // serves, or 0 when all refuse; only then is a refusal shown.
+    int Serve(const std::vector<CMarkedOutlet>& candidates)
+    {
+        int toShow = 0;
+        for (const CMarkedOutlet& candidate : candidates) {
+            if (HoldsNewUnit(candidate.outlet))
+                return candidate.mark;
+            int refusal = 0;
+            if (Place(candidate.outlet, refusal)) {
+                ++m_counts.added;
+                return candidate.mark;
+            }
+            if (toShow <= kLastSilentRefusal)
+                toShow = refusal;
+        }
+        ShowRefusal(toShow);
+        return 0;
+    }
+
+    // Whether another branch has put a spacing unit on the outlet since this branch met it free.
+    // Not asked without retries: the outlet is then simply tried.
+    bool HoldsNewUnit(const CFreeOutlet& free) const
+    {
+        if (m_retries == 0 || MoveTapOffUnit(free.box, free.point, free.plug, nullptr, 1) == 1)
+            return false;
+        const CDev* unit = CTapOffState::Get().LastTapOffJoint;
+        return IsUnit(unit) && (KindMask(*unit) & kSpacingKind) != 0;
+    }
+
+    bool Place(const CFreeOutlet& free, int& refusal)
+    {
+        // Passing `refusal` keeps MoveTapOffUnit from showing a warning of its own.
+        return MoveTapOffUnit(free.box, free.point, free.plug, nullptr, 0, &refusal) == 1;
+    }
+
+    // One box for all the refusals of one respacing.
+    void ShowRefusal(int refusal)
+    {
+        if (refusal <= kLastSilentRefusal || m_bRefusalShown)
+            return;
+        m_bRefusalShown = true;
+        theLanguageUi.MessageBoxId(static_cast<UINT>(refusal), MB_OK | MB_ICONWARNING);
     }
 
     void Flag(CDev& unit)
@@ -219,6 +305,9 @@
 
     int m_mode;
     int m_span;
+    // Refusal numbers up to this one are not shown.
+    static constexpr int kLastSilentRefusal = 10;
+    int m_retries = SettingRetries();
     bool m_bRefusalShown = false;
 };
 
